The Snapshot tool can copy only what the user drags out, and it registers no right-click procedure. Anyone who wants everything in view has to drag from corner to corner. Anyone who wants the same figure or table from several pages has to redraw the area by eye each time.

Give the tool a context menu that copies the visible area, the whole page, or the area last dragged, at the current page and zoom. If the page or the last area does not fit in view, its entry must be disabled, not copy a cropped picture. Dragging must work as before.

The Snapshot tool has one way in: a press that tracks a rubber band. SnapshotClick reads the aperture, takes one row off its bottom, tracks the band, cuts the band to that aperture and copies what is left. An empty result returns 1 and leaves the clipboard alone. In the registration, gSnapshot gets DoClick and AdjustCursor but no DoRightClick, so the tool itself does nothing with a right click.

Two common wishes fit this badly. Copying everything in view means hitting two corners with the pointer. Copying the same region from a series of pages means drawing it again on each one, and the pictures then differ by a few pixels. The band is a local variable that is gone when the callback returns, so nothing could repeat it today.

A context menu is the natural place for both, because the file already has the pieces. ShowMenu finds a menu by name and executes the choice, and BuildMenu turns rows into items whose procedures receive a small integer. I want three copy entries: the visible area, the whole page and the last dragged area. Next to them go the commands for the hand, the page turns and the fits, since these bring the wanted part into view.

The alternative is to give a plain click a meaning, such as copying the whole view. I reject that because a click currently yields an empty band, which deliberately keeps the clipboard as it was. An accidental press would then overwrite the user's clipboard. With a menu, the dragging path keeps its results and its messages.

The last area has to be stored in page units, not device units. Device coordinates are relative to the active page's corner in pixels, so they lose their meaning when the zoom changes. I convert the cut band with DeviceRectToPage and keep it in an optional, gLastSnapshot. It holds no document or page pointer, so nothing can dangle when a document closes, and the same area can be applied to another page or another file. UnregisterBuiltInTools resets it beside the zoom mode.

Converting back raises the orientation question that ZoomClick already answers: PageRectToDevice may return top and bottom, or left and right, the wrong way round, and ZoomClick swaps them in place. Repeating that in the snapshot code would be a second copy of a subtle rule. I move it into PageAreaToDevice and let ZoomClick call it, so the band zoom computes the same rectangle as it does now.

One detail of tracking matters once the area is remembered. The conversion works on the active page, and tracking could leave a different page active than the one pressed; ZoomClick probably guards against the same thing. SnapshotClick therefore notes the page number before tracking and sets it again afterwards if it has changed. The aperture is read before tracking too, so the cut, the conversion and the copy all refer to one page.

The harder decision is what to do when the page or the last area is not fully visible. The copy is made from what the view paints, so parts outside the aperture cannot be in it. I could scroll the area into view first, but the view's painting may be deferred right after a scroll, and a picture taken at that moment might be blank. Cropping silently is worse, because the alert would still report success. I choose to disable the entry until the area fits, and the fit commands in the same menu offer a quick remedy.

"Fits" needs a tolerance of one pixel per side. Take an aperture of {0, 0, 800, 600}, which the tool reduces to {0, 0, 800, 599}. A page shown at {100, 0, 700, 600} loses exactly one row to that reduction, and a strict comparison would refuse it although the whole page is on screen. With the tolerance it is copied as 600 by 599 pixels. A page at {0, 0, 800, 1200} loses 601 rows, so SnapshotArea returns no area and the entry is disabled. The same pixel also absorbs rounding when an area at the edge goes to page units and back.

For the last area, suppose the user drags {100, 100, 300, 200} at zoom 1 and then moves to the next page at zoom 2, with the same aperture and no rotation. Today the only option there is another drag. With the stored area, PageAreaToDevice gives about {200, 200, 600, 400}, which lies inside the aperture, so the entry copies the same part of the new page at about 400 by 200 pixels. The picture follows the current zoom, as a dragged one does.

SnapshotEnabled and SnapshotCommand both ask SnapshotArea, so the state shown and the action taken cannot follow different rules. If nothing qualifies by the time the command runs, it does nothing. The entry for the last area is also disabled before the first drag. I store the area before copying, so a drag whose copy fails can be retried from the menu without drawing it again.

The second half of SnapshotClick, which copies, reports a failure, inverts the area twice and shows the success alert, moves into CopyAndReport. The drag and the menu commands then give identical feedback with the same texts. Flushing before the first inversion and resuming notifications after the second stay in the same order.

SnapshotRightClick returns 0 over an annotation. No Snapshot tool procedure takes right clicks today, so the view probably offers them to the annotation's handler, and that menu should remain reachable. The new menu is built before the others because BuildMenu puts each menu at the front of the list. The older menus therefore still come first when an item is looked up by its command, and the new items use names of their own so that lookups by name do not meet them by accident.

A test should pin down that a drag still hands the clipboard an image of the cut band's size, and that an empty band leaves both the clipboard and the last area untouched. It should then change the zoom and run the command for the last area, expecting a scaled image. It should also check that this entry is disabled before any drag, and that the whole-page entry is disabled when the page is clearly taller than the aperture but enabled when only one row is lost. Lastly, a band zoom should still centre as it does today, since it now goes through the shared conversion.

@@ -5,7 +5,8 @@
  * view handles, and a callback returns 1 when it has dealt with the event. Right clicks leave
  * their position in shared variables, which the menu commands read when they place a note. The
  * select tool asks CVqAVPageTextCache whether the pointer is over text, and core notifications
- * drop cached pages that have changed.
+ * drop cached pages that have changed. The snapshot tool keeps the area of the last drag in page
+ * units, so that its menu can copy the same area again on another page or at another zoom.
  */
 #include "host/viewer/CVqAVTools.h"
 
@@ -64,6 +65,9 @@
 // commands of the hand and select menus put their note there.
 ASInt32 gRightClickX = 0;
 ASInt32 gRightClickY = 0;
+// The area last dragged with the snapshot tool, in page units, so that it names the same part of
+// a page after the zoom, the scroll position or the page has changed. None before the first drag.
+std::optional<ASFixedRect> gLastSnapshot;
 // Set first thing in RegisterBuiltInTools. App() dereferences it without a test, so no callback or
 // helper that uses App() may run before that.
 CVqAVApp* gApp = nullptr;
@@ -248,6 +252,20 @@
     if (doc.GetSelectionType() != VqASAtomFromString("Text"))
         return nullptr;
     return static_cast<PDTextSelect>(doc.GetSelection());
+}
+
+// An area of the active page, given in page units, as a device rectangle at the present zoom and
+// rotation.
+AVDevRect PageAreaToDevice(CVqAVPageView& v, const ASFixedRect& area)
+{
+    AVDevRect r{};
+    v.PageRectToDevice(&area, &r);
+    // Device rectangles of the page run top down whatever the page's own orientation.
+    if (r.top > r.bottom)
+        std::swap(r.top, r.bottom);
+    if (r.left > r.right)
+        std::swap(r.left, r.right);
+    return r;
 }
 
 void ShowMenu(CVqAVPageView& v, const char* name, ASInt32 x, ASInt32 y)
@@ -451,14 +469,7 @@
             // afterwards, when its size and place have changed.
             v->DeviceRectToPage(&band, &pageBand);
             v->ZoomTo(kAVFitNone, BandZoom(v->GetZoom(), aperture, band));
-            AVDevRect r{};
-            v->PageRectToDevice(&pageBand, &r);
-            // Device rectangles of the page run top down whatever the
-            // page's own orientation.
-            if (r.top > r.bottom)
-                std::swap(r.top, r.bottom);
-            if (r.left > r.right)
-                std::swap(r.left, r.right);
+            const AVDevRect r = PageAreaToDevice(*v, pageBand);
             // Centres the band by half of the space left over. With r.left 1000, a band 600 wide
             // and an aperture 800 wide, (800 - 600) / 2 = 100 goes to each side and the target is
             // 900; the vertical direction works alike.
@@ -490,6 +501,57 @@
 {
     SetCursor(StandardCursor(221));
     return 1;
+}
+
+// What the copy commands of the snapshot menu take; the menu rows carry these as their data.
+constexpr ASInt32 kSnapshotVisible = 0;
+constexpr ASInt32 kSnapshotPage = 1;
+constexpr ASInt32 kSnapshotLast = 2;
+
+// The part of the view a snapshot can show, in device coordinates of the active page.
+AVDevRect SnapshotAperture(CVqAVPageView& v)
+{
+    AVDevRect a{};
+    v.GetAperture(&a);
+    a.bottom -= 1;
+    return a;
+}
+
+// The part of r inside bounds. A rectangle entirely outside turns inside out here, which
+// IsEmptyArea catches.
+AVDevRect CutToArea(const AVDevRect& r, const AVDevRect& bounds)
+{
+    return {std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
+            std::min(r.bottom, bounds.bottom)};
+}
+
+bool IsEmptyArea(const AVDevRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The device rectangle that a copy command takes on the active page; none when there is nothing to
+// copy. The page and the last area have to be in view as a whole, because the copy is made from
+// what the view paints and would otherwise be cropped without a word.
+std::optional<AVDevRect> SnapshotArea(CVqAVPageView& v, ASInt32 kind)
+{
+    const AVDevRect a = SnapshotAperture(v);
+    if (IsEmptyArea(a))
+        return std::nullopt;
+    if (kind == kSnapshotVisible)
+        return a;
+    AVDevRect r{};
+    if (kind == kSnapshotPage)
+        v.GetPageBox(&r);
+    else if (kind == kSnapshotLast && gLastSnapshot)
+        r = PageAreaToDevice(v, *gLastSnapshot);
+    if (IsEmptyArea(r))
+        return std::nullopt;
+    const AVDevRect cut = CutToArea(r, a);
+    // One pixel may be lost on each side: the aperture above is a row short, and an area at its
+    // edge can be rounded outwards on the way to page units and back.
+    if (cut.left - r.left > 1 || cut.top - r.top > 1 || r.right - cut.right > 1 || r.bottom - cut.bottom > 1)
+        return std::nullopt;
+    if (IsEmptyArea(cut))
+        return std::nullopt;
+    return cut;
 }
 
 // The view's own picture of r (device coordinates) onto the clipboard.
@@ -535,39 +597,85 @@
     return copied;
 }
 
-ASBool SnapshotClick(AVTool, AVPageView view, ASInt32 x, ASInt32 y, ASInt16, ASInt16)
-{
-    CVqAVPageView* v = ViewOf(view);
-    if (!v)
-        return 0;
-    AVDevRect a{};
-    v->GetAperture(&a);
-    a.bottom -= 1;
-    AVDevRect r{};
-    v->TrackRubberBand(x, y, &r);
-    // The band can be dragged past the visible area, so it is cut to the aperture. A band entirely
-    // outside turns inside out here and is caught by the emptiness test.
-    r = {std::max(r.left, a.left), std::max(r.top, a.top), std::min(r.right, a.right), std::min(r.bottom, a.bottom)};
-    // An empty area has nothing to copy: the clipboard keeps what it held.
-    if (r.right <= r.left || r.bottom <= r.top)
-        return 1;
-    if (!CopyArea(*v, r)) {
+// Copies r and tells the user how it went; the drag and the menu commands both end here.
+void CopyAndReport(CVqAVPageView& v, const AVDevRect& r)
+{
+    if (!CopyArea(v, r)) {
         App().Ui().AlertNote("The selected area could not be copied to your Clipboard");
-        return 1;
+        return;
     }
     // Flashes the copied area: inverting it twice restores the original pixels. Pending redraws
     // are flushed first, because one that fell between the two inversions would leave the area
     // inverted.
     VqAVGuardedCall([&] {
-        v->SuspendNotifications();
-        v->FlushInvalidRects();
-        v->InvertRect(&r);
+        v.SuspendNotifications();
+        v.FlushInvalidRects();
+        v.InvertRect(&r);
         std::this_thread::sleep_for(std::chrono::milliseconds(167));
-        v->InvertRect(&r);
-        v->ResumeNotifications();
+        v.InvertRect(&r);
+        v.ResumeNotifications();
     });
     RunAlert(App(), AlertRequest(3, "The selected area has been copied to your Clipboard", "OK", nullptr, nullptr), true);
+}
+
+// Copies the dragged area and remembers it for the menu.
+ASBool SnapshotClick(AVTool, AVPageView view, ASInt32 x, ASInt32 y, ASInt16, ASInt16)
+{
+    CVqAVPageView* v = ViewOf(view);
+    if (!v)
+        return 0;
+    const AVDevRect a = SnapshotAperture(*v);
+    const ASInt32 page = v->GetPageNum();
+    AVDevRect r{};
+    v->TrackRubberBand(x, y, &r);
+    // The aperture and the band belong to the page of the press, so the conversion and the copy
+    // below have to refer to it even if tracking moved to another one.
+    if (v->GetPageNum() != page)
+        v->SetPageNum(page);
+    // The band can be dragged past the visible area, so it is cut to the aperture.
+    r = CutToArea(r, a);
+    // An empty area has nothing to copy: the clipboard and the last area keep what they held.
+    if (IsEmptyArea(r))
+        return 1;
+    // Remembered before the copy, so that one that fails can be tried again from the menu.
+    ASFixedRect area{};
+    v->DeviceRectToPage(&r, &area);
+    gLastSnapshot = area;
+    CopyAndReport(*v, r);
     return 1;
+}
+
+// Returns 0 over an annotation, so that its own context menu stays within reach.
+ASBool SnapshotRightClick(AVTool, AVPageView view, ASInt32 x, ASInt32 y, ASInt16, ASInt16)
+{
+    CVqAVPageView* v = ViewOf(view);
+    if (!v || AnnotAt(*v, x, y))
+        return 0;
+    ShowMenu(*v, "AVToolSnapshot", x, y);
+    return 1;
+}
+
+// Asks the same function as the command below, so an item is enabled exactly when choosing it
+// would find an area to copy.
+ASBool SnapshotEnabled(void* data)
+{
+    CVqAVDoc* doc = App().ActiveDocument();
+    CVqAVPageView* v = doc ? doc->GetPageView() : nullptr;
+    if (!v)
+        return 0;
+    return SnapshotArea(*v, static_cast<ASInt32>(reinterpret_cast<intptr_t>(data))).has_value() ? 1 : 0;
+}
+
+// The item's data is one of the kSnapshot values. The last area stays the one that was dragged,
+// whatever is copied from here.
+void SnapshotCommand(void* data)
+{
+    CVqAVDoc* doc = App().ActiveDocument();
+    CVqAVPageView* v = doc ? doc->GetPageView() : nullptr;
+    if (!v)
+        return;
+    if (const auto area = SnapshotArea(*v, static_cast<ASInt32>(reinterpret_cast<intptr_t>(data))))
+        CopyAndReport(*v, *area);
 }
 
 // ---- Select ----------------------------------------------------------------
@@ -879,6 +987,27 @@
 // runs.
 void BuildMenus()
 {
+    // Built before the others: BuildMenu puts each menu at the front of the list, so this one ends
+    // up behind them and a search by command still meets their items first. The names are its own
+    // for the same reason. The copy rows give the same value to both of their procedures.
+    const std::vector<MenuRow> snapshot = {
+        {"Hand", "sAVToolSnapshotMenu_Hand", 33093},
+        {"-", "sAVToolSnapshotMenu_Sep1", 0},
+        {"Copy &Visible Area", "sAVToolSnapshotMenu_CopyVisible", 0, &SnapshotCommand, &SnapshotEnabled,
+         kSnapshotVisible, kSnapshotVisible},
+        {"Copy &Whole Page", "sAVToolSnapshotMenu_CopyPage", 0, &SnapshotCommand, &SnapshotEnabled,
+         kSnapshotPage, kSnapshotPage},
+        {"Copy &Last Area", "sAVToolSnapshotMenu_CopyLast", 0, &SnapshotCommand, &SnapshotEnabled,
+         kSnapshotLast, kSnapshotLast},
+        {"-", "sAVToolSnapshotMenu_Sep2", 0},
+        {"&Next Page", "sAVToolSnapshotMenu_NextPage", 32855},
+        {"Pre&vious Page", "sAVToolSnapshotMenu_PreviousPage", 32853},
+        {"-", "sAVToolSnapshotMenu_Sep3", 0},
+        {"Fit Page", "sAVToolSnapshotMenu_Fit_Page", 33022},
+        {"Actual Size", "sAVToolSnapshotMenu_Actual_Size", 33021},
+        {"Fit Width", "sAVToolSnapshotMenu_Fit_Width", 33023},
+    };
+    BuildMenu("AVToolSnapshot", snapshot);
     const std::vector<MenuRow> hand = {
         {"Zoom In ", "Zoom_In", 33013},
         {"Zoom Out", "Zoom_Out", 33014},
@@ -1029,6 +1158,7 @@
     gSnapshot.Activate = &EmptyActivate;
     gSnapshot.Deactivate = &EmptyDeactivate;
     gSnapshot.DoClick = Rec(&SnapshotClick);
+    gSnapshot.DoRightClick = Rec(&SnapshotRightClick);
     gSnapshot.AdjustCursor = Rec(&SnapshotCursor);
 
     for (AVToolRec* tool : {&gHand, &gZoom, &gSelect, &gSnapshot})
@@ -1043,6 +1173,7 @@
     CVqAVPageTextCache::Instance().Register(app, false);
     CVqAVPageTextCache::Instance().Clear();
     gZoomMode = 1;
+    gLastSnapshot.reset();
 }
 
 }  // namespace vq::tools
